The automatic proxy answer that SystemProxy remembers is tied only to the URL. If the user points Windows at another auto-config script, or switches auto-detection on or off while a script stays set, requests to that URL keep the old answer until it expires. Also, when a lookup for a second URL is slow, going back to the first URL ignores its still valid answer and uses the manual settings. A remembered answer should serve exactly the URL and automatic settings it was given for, survive another lookup still under way, and give way to the manual settings while changed settings are being looked up.

The automatic branch of for_url decides whether to look anything up with one test: url != answered_url_ || now >= answer_expires_. The script address and the auto-detect flag are read from ie on each call, but they are copied into a request only after that test has passed. So a settings change is not noticed while the remembered answer for the same URL is still fresh. The settings are compared only with those of a discovery that is still under way, never with those behind the answer in answer_.

Take http://a.example/ with script S1, which answered proxy p1:8080. The user then enters script S2, and the next call for the same URL comes before answer_expires_. Under the present lines the outer test is false, no request is built, and the last condition finds answer_.answered true and the URL equal, so list becomes p1:8080. S2 is not consulted until answer_lifetime runs out, which the class documents as five minutes. If p1 belongs to a network that the user has just left, requests probably fail all that time.

The second fault is in the branch where await returns false. When the URL differs from answered_url_, that branch assigns answer_ = {} so that the other URL's answer is not used. However, it leaves answered_url_ and answer_expires_ as they were. The three members then disagree: the URL and the expiry describe a valid answer, but the answer itself is gone.

With values: URL A is answered p1:8080, then a call for URL B starts a slow discovery and gives up waiting. Now answer_ is empty while answered_url_ is still A. A call for A finds its URL equal and the expiry in the future, so it skips the lookup. Then answer_.answered is false, and A goes by the manual setting although its script named a proxy. That lasts until answer_expires_ passes, or until another answer replaces the state. Clearing is also unnecessary, because the final condition already checks the URL.

Both faults have the same cause: nothing records completely what answer_ belongs to. I want one test for whether the held answer fits this call, covering the URL and the automatic settings, and I want it used both to decide on a lookup and to decide whether to apply the answer. Nothing should then need to wipe answer_ to keep it from being misused.

The URL already has its place in answered_url_. The settings need one too, and the natural home would be another member of SystemProxy. That would change the class declaration for something that is purely internal here. Discovery is defined in this source file, and SystemProxy already owns one through discovery_, so it can carry the extra state. The cost is that discovery_ has to stay alive after its answer has arrived, instead of being reset.

Keeping a finished Discovery means its state must be explicit. The present code treats a non-null discovery_ as one that is under way, and that no longer holds. I add taken, which becomes true once the answer has been copied into answer_. A new discovery starts when there is none, when the last one is taken, or when the one under way is for a different request. A matching one that is still under way is picked up again, as it is today.

The other new field, held_settings, holds the settings behind the answer that SystemProxy has at that moment, which need not be the settings this discovery is asking about. That difference matters for A and B: while B is under way, the held answer is still A's. start_discovery therefore receives the old held_settings and hands them on to the new object. Only when an answer is taken are they overwritten with the current settings.

To compare settings as a unit, I move the script address and the flag into AutoProxySettings, with a defaulted operator==, and AutoProxyRequest becomes a URL plus those settings. The file already uses starts_with on a string, so it is built as C++20 and defaulted comparison is available. This replaces the three-part comparison in for_url. Reading the settings out of ie moves into auto_proxy_settings, which returns nullopt under exactly the condition that skips the branch today.

Under the new lines, the S1 to S2 example fails answer_held on the settings, so a discovery for S2 starts at once. If it does not finish within the wait, answer_held is still false and the call goes by the manual settings, not by p1:8080. If the user goes back to S1 before S2 has answered and before the expiry, the held answer fits again and is used. In the A and B example, the call for A passes answer_held, takes p1:8080 and leaves B's discovery running, so a later call for B can collect its result.

Renewal has to keep working as it does now. When the answer for the same URL and settings has expired, answer_held is still true but the time test sends the call into the lookup. The taken discovery is replaced by a new one with the same held_settings, and if that one is slow, the expired answer stands in until the new one comes. If the renewal comes back without an answer, answer_ is replaced, answered is false and the manual setting applies for failure_lifetime, as before.

A thread that cannot be created is the remaining special case. Today start_discovery returns nullptr, and for_url turns that into an empty answer. With held_settings living in the Discovery, a null pointer would lose them, so the catch block now marks the object done with its default answer and returns it. await then returns true on its first look, and the failure is kept for failure_lifetime just as it is now. No lock is needed there, because no other thread has the object. It also removes the null checks around the wait.

On threading, the detached thread touches only request, mutex, answer and done. The two new fields are read and written only by the calling side, so they need no lock. An interrupted wait still leaves waited_out false, so the next call may wait its share. I keep one held answer instead of a table per URL: once B's answer is taken, it replaces A's, as today, and A is looked up again when it is next asked for.

A test should pin down the two sequences above: a changed script address before expiry must lead to a new lookup, and A must keep its proxy while B is pending. It should also check that a renewal serves the expired answer while it is under way, and that toggling only the auto-detect flag counts as a change. Since for_url reads the real user settings through WinHTTP, such a test probably needs a Windows machine with a local script that can be made to answer slowly. Callers are unaffected in form: curl_http.cpp passes the URL, its time limit and serve_until, and the signature stays the same.

@@ -53,12 +53,32 @@
 // Each step of a discovery (a script download, say) on its own thread.
 constexpr int discovery_step_limit_ms = 10'000;
 
-// What a discovery asks for: the settings it started with.
+// The automatic part of the user's Internet settings.
+struct AutoProxySettings {
+    std::u16string script_url;  // empty: none
+    bool auto_detect = false;
+
+    bool operator==(const AutoProxySettings&) const = default;
+};
+
+// What a discovery asks for: the URL and the settings it started with.
 struct AutoProxyRequest {
     std::string url;
-    std::u16string script_url;  // empty: none
-    bool auto_detect = false;
-};
+    AutoProxySettings settings;
+
+    bool operator==(const AutoProxyRequest&) const = default;
+};
+
+// nullopt when neither a script nor auto-detection is set.
+std::optional<AutoProxySettings> auto_proxy_settings(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& ie) {
+    if (!ie.fAutoDetect && ie.lpszAutoConfigUrl == nullptr) return std::nullopt;
+    AutoProxySettings settings;
+    if (ie.lpszAutoConfigUrl != nullptr) {
+        settings.script_url = reinterpret_cast<const char16_t*>(ie.lpszAutoConfigUrl);
+    }
+    settings.auto_detect = ie.fAutoDetect != FALSE;
+    return settings;
+}
 
 AutoProxyAnswer auto_proxy(const AutoProxyRequest& request) {
     InternetHandle session(
@@ -68,11 +88,11 @@
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!request.script_url.empty()) {
+    if (!request.settings.script_url.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(request.script_url.c_str());
-    }
-    if (request.auto_detect) {
+        options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(request.settings.script_url.c_str());
+    }
+    if (request.settings.auto_detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
@@ -101,7 +121,12 @@
     std::mutex mutex;
     bool done = false;
     AutoProxyAnswer answer;
+    // The rest is the polls' own; the discovery's thread leaves it alone.
     bool waited_out = false;  // a poll has waited its share already: later ones only look
+    bool taken = false;       // SystemProxy has the answer: no longer under way
+    // The settings behind the answer that SystemProxy holds now, which may be
+    // an earlier discovery's: handed on from one discovery to the next.
+    AutoProxySettings held_settings;
 };
 
 SystemProxy::SystemProxy() = default;
@@ -109,10 +134,12 @@
 
 namespace {
 
-// Starts the discovery on a detached thread; nullptr when no thread can be made.
-std::shared_ptr<SystemProxy::Discovery> start_discovery(AutoProxyRequest request) {
+// Starts the discovery on a detached thread. When no thread can be made, it is
+// done at once, without an answer.
+std::shared_ptr<SystemProxy::Discovery> start_discovery(AutoProxyRequest request, AutoProxySettings held_settings) {
     auto discovery = std::make_shared<SystemProxy::Discovery>();
     discovery->request = std::move(request);
+    discovery->held_settings = std::move(held_settings);
     try {
         std::thread([discovery] {
             AutoProxyAnswer answer = auto_proxy(discovery->request);
@@ -121,7 +148,7 @@
             discovery->done = true;
         }).detach();
     } catch (const std::system_error&) {
-        return nullptr;
+        discovery->done = true;
     }
     return discovery;
 }
@@ -160,38 +187,36 @@
     const std::string_view scheme = url.starts_with("https:") ? "https" : "http";
     std::string list = utf8(ie.lpszProxy);
     std::string bypass = utf8(ie.lpszProxyBypass);
-    if (ie.fAutoDetect || ie.lpszAutoConfigUrl != nullptr) {
+    if (const std::optional<AutoProxySettings> settings = auto_proxy_settings(ie)) {
+        // The held answer serves only the URL and the settings it was given for.
+        const auto answer_held = [&] {
+            return discovery_ && answered_url_ == url && discovery_->held_settings == *settings;
+        };
         const auto now = std::chrono::steady_clock::now();
-        if (url != answered_url_ || now >= answer_expires_) {
-            AutoProxyRequest request;
-            request.url = url;
-            if (ie.lpszAutoConfigUrl != nullptr) {
-                request.script_url = std::u16string(reinterpret_cast<const char16_t*>(ie.lpszAutoConfigUrl));
+        if (!answer_held() || now >= answer_expires_) {
+            AutoProxyRequest request{url, *settings};
+            if (!discovery_ || discovery_->taken || discovery_->request != request) {
+                discovery_ = start_discovery(std::move(request),
+                                             discovery_ ? discovery_->held_settings : AutoProxySettings{});
             }
-            request.auto_detect = ie.fAutoDetect != FALSE;
-            const bool same = discovery_ && discovery_->request.url == request.url &&
-                              discovery_->request.script_url == request.script_url &&
-                              discovery_->request.auto_detect == request.auto_detect;
-            if (!same) discovery_ = start_discovery(std::move(request));
-            const auto wait = discovery_ && discovery_->waited_out
+            const auto wait = discovery_->waited_out
                                   ? std::chrono::milliseconds(0)
                                   : std::min<std::chrono::milliseconds>(discovery_wait, budget / 3);
             bool interrupted = false;
-            if (!discovery_ || await(*discovery_, now + wait, serve_until, interrupted)) {
-                answer_ = discovery_ ? discovery_->answer : AutoProxyAnswer{};
+            if (await(*discovery_, now + wait, serve_until, interrupted)) {
+                answer_ = discovery_->answer;
                 answered_url_ = url;
                 answer_expires_ =
                     std::chrono::steady_clock::now() + (answer_.answered ? answer_lifetime : failure_lifetime);
-                discovery_.reset();
-            } else {
-                if (!interrupted) discovery_->waited_out = true;
-                // Still under way: this poll goes by the manual settings, or
-                // by an expired answer for this URL until its renewal comes.
-                if (url != answered_url_) answer_ = {};
+                discovery_->held_settings = *settings;
+                discovery_->taken = true;
+            } else if (!interrupted) {
+                discovery_->waited_out = true;
             }
         }
-        // A script's answer wins; without one the manual setting applies.
-        if (answer_.answered && answered_url_ == url) {
+        // A script's answer wins, even an expired one until its renewal comes;
+        // without one the manual setting applies.
+        if (answer_held() && answer_.answered) {
             list = answer_.proxy;
             bypass = answer_.bypass;
         }
